When the folders of one league are judged together, each --seeds range is judged alone and told apart by its text. Two folders with one share each of the same single seed, written "5" and "5-5", are reported as lacking each other's share. A range with a missing share is called incomplete even if other folders hold all of its seeds whole. The note should treat seeds as numbers, list readable ranges in numeric order, stay silent about a range that complete folders cover, and say which seeds remain when they cover part of it. Sequential tests must not count as cover.

missingShares sorts the records into bySeeds, a map whose key is the text seedsOf returns. Each entry is then handed to missingOfOne, and whatever that returns goes into the note. Nothing in that loop compares one range with another, so the verdict on a range rests on the folders that spell it the same way.

The header promises more than this. It says that folders of one league over other seeds make one league of all their seeds. If that is the league being judged, a seed that is fully played in one folder is not lacking because another folder holds only half of it. The table takes this note as its word on completeness, so a false "incomplete" sends someone off to play battles that already exist.

Take three folders of one league with planned battles. The first holds share 1 of 2 over 1-20, the second is whole over 1-10 and the third is whole over 11-20. Today the note is "incomplete: seeds 1-20: share 2 of 2 is missing", although every seed from 1 to 20 is held whole. With the new code the ranges 1-10 and 11-20 are collected as whole, nothing of 1-20 is left outside them, and the result is the empty string.

If the third folder is absent, something really is lacking, but only for the seeds 11-20. The present note is the same as before and does not help the reader to see that. The new note is "incomplete: seeds 1-20, whole elsewhere but for 11-20: share 2 of 2 is missing". It still names the range as the folder has it, and it adds the part that no whole range holds.

The spelling problem has the same cause. With share 1 of 2 over "5" and share 2 of 2 over "5-5", the map gets two entries, and the note says that share 2 is missing from one and share 1 from the other. parseSeeds already reads both forms into a first and a last seed, so I make those two numbers the key. Both folders then fall into one entry and nothing is missing.

A numeric key also changes the order of the note. As text, "11-20" sorts before "2-10", while as numbers 2-10 comes first. That is the order a reader expects, and partsOutside needs it too, because it walks through the whole ranges by ascending first seed. For ranges such as 1-10 and 11-20 both orders agree.

Some values cannot be used as a range: an absent --seeds, which seedsOf gives as "", or a hand-edited word. parseSeeds also accepts a first seed after the last one, so I test for that separately. These folders keep their text as the key and are grouped by it as they are now. They neither cover another range nor are covered by one. The known flag is part of the key, so an absent option cannot be confused with seed 0.

The sequential test needs care. Its record has 0 battles, and missingOfOne counts a share as unfinished only when planned[k] is above 0, so such a folder lacks nothing once its shares are present. But the test stops when it decides, possibly long before its last seed, so its range says little about which seeds were played. I therefore have missingOfOne report through counted whether every share present has a planned number, and only ranges with that property may cover others.

The verdicts have to be complete before the note is written. A range can be covered by one that sorts after it, as 1-20 is partly covered by 11-20, so a single pass would depend on the order. The first loop fills in lacking for each entry and collects the whole ranges, and the second loop writes the note. Since whole ranges may overlap one another, partsOutside keeps the lowest seed not yet known to be held and never moves it back.

I considered going further and combining incomplete ranges, for instance share 1 of 2 over 1-20 with share 2 of 2 over 11-20. The records do not say which battles a share contains, so that would be a guess. For the same reason I leave the count of unplayed battles alone when a range is partly covered. Three unplayed battles of 1-20 may lie in the covered seeds or outside them, and the added words claim only which seeds are not held whole elsewhere.

The check for mixed folders keeps its two conditions and its messages, but sameShares now looks up the numeric key. That has one consequence: a folder that is whole over "5" and another with share 1 of 2 over "5-5" are now reported as mixed, exactly as two folders that both write "5" are today. I think this is right, because they are the same seeds divided in two ways. The name in the note stays the spelling of the first folder in the entry.

The remaining seeds should read like the missing shares do, as in "2, 4 and 5". That joining is currently written inside the loop of missingOfOne, mixed with the search for absent shares. I move it into listOf and use it for both, so the text for absent shares stays the same and the limit of 10 listed shares is still applied before it.

One assumption lies outside this code. Staying silent about a covered range is only right for the table if a battle held by two folders is counted once there. The comment in missingOfOne about two folders holding the same share suggests that this is probably so, but it still has to be checked, because overlapping ranges repeat battles in the same way.

Tests should pin down the three-folder example with an empty note and mixed left false, and the two-folder example with its exact text. Further cases are "5" with "5-5", a hole in the middle, where 1-30 lacks a share and whole folders hold 1-10 and 21-30 so that 11-20 remains, and a sequential test with 0 battles that must not hide a missing share. A case with disjoint ranges should show that its note gains no extra words.

@@ -3,8 +3,10 @@
 #include "sparring/league/shard.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <tuple>
 #include <utility>
 
 #include "sparring/common/files.h"
@@ -19,8 +21,8 @@
 // several folders' records what a league still lacks. parseShard takes K/N as written or works it
 // out from the variables that shardEnvironment collected. shareRecordJson makes the record's text
 // and readShareRecord reads it from league.json, refusing a share outside 1..shards. missingShares
-// compares the records' league words with the seeds' values taken out, then has missingOfOne judge
-// each range of seeds by itself.
+// compares the records' league words with the seeds' values taken out, has missingOfOne judge each
+// range of seeds by itself, and then passes over a range whose seeds other folders hold whole.
 const char kShardUsage[] = "--shard takes K/N with 1 <= K <= N, auto or auto/N";
 
 // The names shardEnvironment looks up. parseShard sees the environment through that map alone, so
@@ -256,8 +258,79 @@
 
 namespace {
 
+/// The seeds that a folder's --seeds names. `known` tells that they could be
+/// read as a range; `text` is kept only when they could not, so that such
+/// folders still go together by what is written in them.
+struct SeedRange {
+  bool known = false;
+  uint64_t first = 0, last = 0;
+  std::string text;
+};
+
+/// By the numbers, so that 2-10 comes before 11-20; what could not be read
+/// comes before all ranges.
+bool operator<(const SeedRange& a, const SeedRange& b) {
+  return std::tie(a.known, a.first, a.last, a.text) < std::tie(b.known, b.first, b.last, b.text);
+}
+
+/// The folders over one range of seeds, which make a league of their own.
+struct SeedLeague {
+  std::string name;             ///< the seeds as the first of these folders has them
+  std::vector<size_t> members;  ///< the places of these folders among the records
+  std::string lacking;          ///< what they lack of their range, "" if nothing
+};
+
+/// Reads the value of --seeds: "5" and "5-5" give the same range.
+SeedRange seedRange(const std::string& text) {
+  SeedRange range;
+  range.known = parseSeeds(text, &range.first, &range.last) && range.first <= range.last;
+  // A failed read may have set one of the numbers, which must not tell equal texts apart.
+  if (!range.known) range = {false, 0, 0, text};
+  return range;
+}
+
+/// The parts of `range` that are in none of the `whole` ranges, which come
+/// in ascending order and may overlap.
+std::vector<SeedRange> partsOutside(const SeedRange& range, const std::vector<SeedRange>& whole) {
+  std::vector<SeedRange> open;
+  uint64_t next = range.first;  // the lowest seed not yet known to be held
+  for (const SeedRange& held : whole) {
+    if (held.first > range.last) break;
+    if (held.last < next) continue;
+    if (held.first > next) open.push_back({true, next, held.first - 1, ""});
+    next = held.last + 1;
+  }
+  if (next <= range.last) open.push_back({true, next, range.last, ""});
+  return open;
+}
+
+/// The words as a sentence lists them: "2", "2 and 4", "2, 4 and 5".
+std::string listOf(const std::vector<std::string>& words) {
+  std::string list;
+  for (size_t i = 0; i < words.size(); ++i) {
+    list += (i == 0 ? "" : i + 1 == words.size() ? " and " : ", ") + words[i];
+  }
+  return list;
+}
+
+/// What the note adds to the name of `range` when only its `open` parts are
+/// not held whole by others; "" when that is all of it.
+std::string heldElsewhere(const SeedRange& range, const std::vector<SeedRange>& open) {
+  if (open.size() == 1 && open[0].first == range.first && open[0].last == range.last) return "";
+  std::vector<std::string> parts;
+  for (const SeedRange& part : open) {
+    std::string seeds = std::to_string(part.first);
+    if (part.last > part.first) seeds += "-" + std::to_string(part.last);
+    parts.push_back(seeds);
+  }
+  return ", whole elsewhere but for " + listOf(parts);
+}
+
 /// What the folders of one league over one range of seeds lack of it.
-std::string missingOfOne(const std::vector<ShareRecord>& records, const std::vector<int>& played) {
+/// `counted` is set to whether each share they hold has a planned number of
+/// battles, without which nobody can tell which seeds were played.
+std::string missingOfOne(const std::vector<ShareRecord>& records, const std::vector<int>& played,
+                         bool* counted) {
   int shards = records[0].shards;
   std::map<int, int> most;  // a share's battles played, in the folder with the most of them
   std::map<int, int> planned;
@@ -273,19 +346,18 @@
   if (absent > 10) {
     note = std::to_string(absent) + " of the " + std::to_string(shards) + " shares are missing";
   } else if (absent > 0) {
-    std::string list;
-    size_t listed = 0;
+    std::vector<std::string> names;
     for (int k = 1; k <= shards; ++k) {
-      if (most.count(k)) continue;
-      ++listed;
-      // The last one listed is joined by "and": with 2, 4 and 5 absent the list reads 2, 4 and 5.
-      list += (listed == 1 ? "" : listed == absent ? " and " : ", ") + std::to_string(k);
-    }
-    note = (absent == 1 ? "share " : "shares ") + list + " of " + std::to_string(shards) +
+      if (most.count(k) == 0) names.push_back(std::to_string(k));
+    }
+    note = (absent == 1 ? "share " : "shares ") + listOf(names) + " of " + std::to_string(shards) +
            (absent == 1 ? " is" : " are") + " missing";
   }
   int unfinished = 0, missing = 0;
+  *counted = true;
   for (const auto& [k, count] : most) {
+    // A sequential test plans no number and may have stopped long before its last seed.
+    if (planned[k] == 0) *counted = false;
     // Shares are looked at one by one, so battles beyond the plan in one do not make up for those
     // another lacks.
     if (planned[k] > 0 && count < planned[k]) {
@@ -306,21 +378,22 @@
 
 // Empty when nothing is lacking, otherwise a note that starts with "mixed" or "incomplete". Needs
 // a count in played for each record; a folder without a name is told by its number. The first
-// record that does not fit ends the search, before anything is counted as missing.
+// record that does not fit ends the search, before anything is counted as missing. A range of seeds
+// that lacks something is passed over when other ranges, whole themselves, hold all its seeds.
 std::string missingShares(const std::vector<ShareRecord>& records, const std::vector<int>& played,
                           const std::vector<std::string>& folders, bool* mixed) {
   if (mixed != nullptr) *mixed = false;
   if (records.empty()) return "";
   std::vector<std::string> league = withoutSeeds(records[0].league);
-  // Each range of seeds is a league of its own shares.
-  std::map<std::string, std::vector<size_t>> bySeeds;
+  // Each range of seeds is a league of its own shares, however its folders spell the range.
+  std::map<SeedRange, SeedLeague> bySeeds;
   for (size_t i = 0; i < records.size(); ++i) {
     const ShareRecord& record = records[i];
-    std::string seeds = seedsOf(record.league);
+    SeedRange seeds = seedRange(seedsOf(record.league));
     // The count is tested first, because a new range has no first record to compare with, and
-    // looking it up with [] would enter an empty list.
+    // looking it up with [] would enter a league without members.
     bool sameShares =
-        bySeeds.count(seeds) == 0 || records[bySeeds[seeds][0]].shards == record.shards;
+        bySeeds.count(seeds) == 0 || records[bySeeds[seeds].members[0]].shards == record.shards;
     // The first record is compared with itself and opens its own range, so it passes; a later
     // league is therefore set against folder 0.
     if (withoutSeeds(record.league) != league || !sameShares) {
@@ -329,7 +402,7 @@
         return k < folders.size() ? folders[k] : "folder " + std::to_string(k + 1);
       };
       if (!sameShares) {
-        size_t before = bySeeds[seeds][0];
+        size_t before = bySeeds[seeds].members[0];
         return "mixed: " + nameOf(i) + " holds share " + std::to_string(record.shard) + " of " +
                std::to_string(record.shards) + " of the league that " + nameOf(before) + " holds " +
                (records[before].shards == 1
@@ -340,22 +413,39 @@
       return "mixed: " + nameOf(i) + " holds another league: it was played with " + theirs +
              " where " + nameOf(0) + " has " + ours;
     }
-    bySeeds[seeds].push_back(i);
-  }
-  std::string note;
-  for (const auto& [seeds, members] : bySeeds) {
+    SeedLeague& own = bySeeds[seeds];
+    if (own.members.empty()) own.name = seedsOf(record.league);
+    own.members.push_back(i);
+  }
+  // Every range is judged before any is told, because one that lacks something may be held by
+  // ranges that come after it.
+  std::vector<SeedRange> whole;
+  for (auto& [seeds, own] : bySeeds) {
     std::vector<ShareRecord> some;
     std::vector<int> counts;
-    for (size_t i : members) {
+    for (size_t i : own.members) {
       some.push_back(records[i]);
       counts.push_back(played[i]);
     }
-    std::string lacking = missingOfOne(some, counts);
-    if (lacking.empty()) continue;
+    bool counted = false;
+    own.lacking = missingOfOne(some, counts, &counted);
+    if (seeds.known && counted && own.lacking.empty()) whole.push_back(seeds);
+  }
+  std::string note;
+  for (const auto& [seeds, own] : bySeeds) {
+    if (own.lacking.empty()) continue;
+    std::string held;
+    if (seeds.known) {
+      std::vector<SeedRange> open = partsOutside(seeds, whole);
+      if (open.empty()) continue;
+      held = heldElsewhere(seeds, open);
+    }
+    note += note.empty() ? "" : "; ";
     // The range is named only when there are several: if 1-10 is whole and 11-20 lacks its third
-    // share, the note is "incomplete: seeds 11-20: share 3 of 3 is missing".
-    if (bySeeds.size() > 1) lacking = "seeds " + seeds + ": " + lacking;
-    note += (note.empty() ? "" : "; ") + lacking;
+    // share, the note is "incomplete: seeds 11-20: share 3 of 3 is missing". If it is 1-20 that
+    // lacks it, the range reads "seeds 1-20, whole elsewhere but for 11-20".
+    if (bySeeds.size() > 1) note += "seeds " + own.name + held + ": ";
+    note += own.lacking;
   }
   return note.empty() ? "" : "incomplete: " + note;
 }
